The XYZ-to-ink direction has no hand-worked numbers in the ICC tests. The one conversion to CMYK tried on a hand-built profile expects failure and never looks at the inks it writes. Correct ink values are checked only against installed profiles, so a machine without those profiles skips them.

Please cover this direction with profiles built in the test: XYZ and Lab connection spaces, selection between intents 0 and 1, sRGB input, and the pointer entry points that take an intent. `ClutInterp` should also be checked directly, including clamping and a grid of the wrong size.

The header offers two directions: device to PCS through `IccParse` and its variants, and PCS to CMYK through `IccParseInverse`. For hand-built profiles, the second direction is barely exercised. At the end of the intent test, `IccXYZToCMYK` is called on a device-direction profile and must return false. Just before the pointer test, `IccParseInverse` must reject a profile with `valid` 0. Both expect failure, so neither shows that a good output table yields the right inks.

The checks that do compare ink numbers probably depend on ICC profiles installed on the machine. Where those are absent, a mistake in the node order or in the XYZ encoding would pass unnoticed. I want numbers that follow from a few grid bytes, so that they run everywhere and a failure can be worked through on paper.

The existing failure check is also weaker than the header's promise, which is "false and zeros" when there is no 3-in, 4-out LUT. The variables `c`, `m`, `y` and `k` start uninitialised and are never read afterwards. If the conversion returned false but wrote 0.25 into each, the present check would still pass. Starting all four at 1 and requiring their sum to be 0 catches both wrong values and outputs left untouched. Ink values lie in 0..1, so a zero sum cannot come from cancellation.

To build an output profile I need a little more from `ProfileBuilder`. It writes `space` at offset 16 and `pcs` at offset 20, and the rest of the 128-byte header starts as zeros apart from the size that is probably filled in at the end. The device class, which sits at offset 12, is therefore blank. The header describes `IccParseInverse` as parsing a CMYK output profile, so a profile meant to be accepted should say that it is one.

I add a `deviceClass` field whose default is four zero bytes, and `Build` writes it at offset 12. With that default, every profile that the tests already build keeps the same bytes, so no existing expectation moves. The comment above the struct has to cover the new field, because the four-character rule applies to it for the same reason: `replace` with another length would shift everything behind it.

For the table I reuse `Mft1Tag`, which takes the grid bytes as given and surrounds them with identity ramps. With two grid points for each of three inputs there are eight nodes, and four outputs each make 32 bytes. I let cyan, magenta and yellow copy the first, second and third input, so each of these inks reports exactly one input. If the grid were read with the axes reversed, cyan and yellow would swap, which unequal X and Z values expose.

Black is constant across the nodes, and I use it as a marker: 51 in B2A0 and 102 in B2A1, or 0.2 and 0.4 after division by 255. Intent 0 should give the first value and intent 1 the second. I leave out a missing intent table and the absolute intent in this direction, because the header does not spell out what happens there, and a test should not guess.

The worked example is X = 0.2, Y = 0.4, Z = 0.6 under intent 0. The intent test already decodes XYZ table values with a full scale of 65535/32768, about 1.99997, and the inverse direction should divide by the same number. That gives cyan near 0.1, magenta near 0.2, yellow near 0.3 and black 0.2. The present tests put no such profile together, so they have nothing to say about this input.

`IccSRGBToCMYK` is documented as `SRGBToXYZ` followed by `IccXYZToCMYK`. I check precisely that composition by converting one colour in two steps and in one, then comparing all four inks. This avoids putting primaries or transfer-curve numbers into the expectations, and the tolerance can be 1e-9 because both routes should perform the same arithmetic.

A Lab PCS takes a different path before the grid, so it needs its own case. For a neutral colour I scale the D50 white by ((L + 16) / 116) cubed, which gives lightness L with a and b at zero. At L = 50 the factor is about 0.184 and cyan should be 0.5. If the code wrongly used the XYZ encoding, cyan would come out near 0.089 instead. In the 8-bit encoding, zero a and b are stored as 128, so magenta and yellow should both be 128/255. I allow 1e-3 for those two, because a slightly different D50 white constant would shift them a little, and I also run L = 100 to cover the top of the range.

Under these conversions probably lies `ClutInterp`, which the header declares publicly with its own contract, and it deserves a direct test. I give the first input two grid points and the second three, since equal counts could hide a wrong stride. One output is 1 in the last node alone, and the other is 0.5 for each step of the first input plus 0.1 for each step of the second.

At (0.5, 0.75) the second input lies halfway between its last two nodes. The first output must then be 0.5 times 0.5, or 0.25, which only a product of weights gives; the second output must be 0.4. Inputs of -1 and 2 must clamp to the node whose second output is 0.2. When the grid is one value short, both outputs must become 0, and I start them at -1 so that an early return without writing would be noticed.

The pointer forms that take an intent also need covering. `IccParsePtrIntent` fits the intent test, where table A2B1 already decodes to 128/255 times the full scale, so I can require the pointer form to reach that value with intent 1. For `IccParseInversePtr` I repeat the rules that the pointer test states for the forward form: a valid buffer is accepted with or without a stated length, while one byte too few and a null pointer are rejected.

I considered calling `IccXYZToCMYK` on a `TIccProfile` filled in by hand, the way curves are already evaluated directly. That would be shorter, but it would skip the parser, including the choice between B2A0 and B2A1, and it would tie the test to how the LUT fields are laid out. Building the bytes tests the parser and the conversion together. The helpers stay beside the tests that use them, and none of the existing checks is dropped or loosened.

@@ -75,9 +75,12 @@
 }
 
 // Collects tags in call order and lays them out as a 128-byte header, a tag count, one 12-byte
-// table entry per tag and then the tag bodies. Both space and pcs must be exactly four characters,
-// padded with blanks, because a different length would shift everything behind them in the header.
+// table entry per tag and then the tag bodies. The fields deviceClass, space and pcs must each be
+// exactly four characters, padded with blanks where needed, because a different length would shift
+// everything behind them in the header.
 struct ProfileBuilder {
+    // Zero bytes unless a test needs a class, such as "prtr" for an output profile.
+    std::string deviceClass = std::string(4, '\0');
     std::string space = "GRAY";
     std::string pcs = "XYZ ";
     std::vector<std::pair<std::string, std::string>> tags;
@@ -91,6 +94,7 @@
     }
     std::string Build() const {
         std::string header(128, '\0');
+        header.replace(12, 4, deviceClass);
         header.replace(16, 4, space);
         header.replace(20, 4, pcs);
         std::string table = BE32(static_cast<uint32_t>(tags.size()));
@@ -188,6 +192,37 @@
     for (const Case& c : cases) EXPECT_NEAR(IccCurveEval(c.curve, c.x), c.expected, 1e-9) << c.what;
 }
 
+// ---- Grid interpolation --------------------------------------------------------
+
+TEST(IccClut, InterpolatesUnequalGridsAndZeroesAMismatch) {
+    // The first input has two grid points and is the most significant, the second has three. Each
+    // node (i, j) holds two outputs: one is 1 in the last node alone, the other 0.5 * i + 0.1 * j.
+    const std::vector<int32_t> points = {2, 3};
+    std::vector<double> grid = {0, 0, 0, 0.1, 0, 0.2, 0, 0.5, 0, 0.6, 1, 0.7};
+    struct Case {
+        const char* what;
+        std::vector<double> in;
+        double first, second;
+    } cases[] = {
+        {"first input is most significant", {1, 0}, 0, 0.5},
+        {"middle node of the second input", {0, 0.5}, 0, 0.1},
+        {"weights multiply", {0.5, 0.75}, 0.25, 0.4},
+        {"inputs clamp", {-1, 2}, 0, 0.2},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> out(2, -1.0);
+        ClutInterp(c.in, points, 2, grid, out);
+        EXPECT_NEAR(out[0], c.first, 1e-9) << c.what;
+        EXPECT_NEAR(out[1], c.second, 1e-9) << c.what;
+    }
+    // One value short of 2 * 3 * 2, the grid no longer matches its description.
+    grid.pop_back();
+    std::vector<double> in = {1, 1}, out(2, -1.0);
+    ClutInterp(in, points, 2, grid, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+}
+
 // ---- Synthetic profiles -------------------------------------------------------
 
 TEST(IccParse, GrayProfilesFollowTheirCurveAndWhite) {
@@ -284,9 +319,15 @@
     EXPECT_NEAR(abs[0], 128 / 255.0 * e * 0.95 / 0.9642, 1e-4);
     EXPECT_NEAR(abs[1], 128 / 255.0 * e * 0.98, 1e-4);
     EXPECT_NEAR(abs[2], 128 / 255.0 * e * 0.82 / 0.8249, 1e-4);
-    // A device-direction profile cannot convert to CMYK.
-    double c, m, y, k;
-    EXPECT_FALSE(IccXYZToCMYK(IccParse(profile), 0.5, 0.5, 0.5, c, m, y, k));
+    // The pointer form selects its table by the same intent.
+    double x = 0, y = 0, z = 0, in[] = {1};
+    IccDeviceToXYZ(IccParsePtrIntent(profile.data(), 1, profile.size()), in, x, y, z);
+    EXPECT_NEAR(y, 128 / 255.0 * e, 1e-4);
+    // A device-direction profile cannot convert to CMYK. The inks start at 1 so that outputs left
+    // untouched would be noticed.
+    double c = 1, m = 1, ye = 1, k = 1;
+    EXPECT_FALSE(IccXYZToCMYK(IccParse(profile), 0.5, 0.5, 0.5, c, m, ye, k));
+    EXPECT_EQ(c + m + ye + k, 0);
 }
 
 TEST(IccParse, AToBTableRunsCurvesGridMatrixAndCurves) {
@@ -353,6 +394,70 @@
     EXPECT_EQ(IccParseInverse(profile, 0).valid, 0);
 }
 
+// A CMYK output profile with two grid points per input. Cyan, magenta and yellow copy the first,
+// second and third table input. Black is the same in every node, 51 in B2A0 and 102 in B2A1, so it
+// shows which table was used.
+std::string CmykOutput(const std::string& pcs) {
+    auto table = [](int black) {
+        std::string grid;
+        // The first input varies slowest, so it is the highest bit of the node number.
+        for (int node = 0; node < 8; ++node) {
+            for (int bit : {4, 2, 1}) grid += static_cast<char>((node & bit) ? 255 : 0);
+            grid += static_cast<char>(black);
+        }
+        return Mft1Tag(3, 4, 2, grid);
+    };
+    ProfileBuilder b;
+    b.deviceClass = "prtr";
+    b.space = "CMYK";
+    b.pcs = pcs;
+    return b.Tag("B2A0", table(51)).Tag("B2A1", table(102)).Build();
+}
+
+// Returns C, M, Y and K in that order.
+std::vector<double> Inks(const TIccProfile& p, double x, double y, double z) {
+    double c = 0, m = 0, ye = 0, k = 0;
+    EXPECT_TRUE(IccXYZToCMYK(p, x, y, z, c, m, ye, k));
+    return {c, m, ye, k};
+}
+
+TEST(IccParse, InverseTableTurnsXYZIntoInks) {
+    std::string profile = CmykOutput("XYZ ");
+    TIccProfile p = IccParseInverse(profile, 0);
+    ASSERT_EQ(p.valid, 1);
+    // XYZ enters the table with 1.0 at 0x8000, so the inks are about half of X, Y and Z.
+    const double e = 65535.0 / 32768.0;
+    std::vector<double> inks = Inks(p, 0.2, 0.4, 0.6);
+    EXPECT_NEAR(inks[0], 0.2 / e, 1e-4);
+    EXPECT_NEAR(inks[1], 0.4 / e, 1e-4);
+    EXPECT_NEAR(inks[2], 0.6 / e, 1e-4);
+    EXPECT_NEAR(inks[3], 51 / 255.0, 1e-4);
+    EXPECT_NEAR(Inks(IccParseInverse(profile, 1), 0.2, 0.4, 0.6)[3], 102 / 255.0, 1e-4);
+
+    // Starting from sRGB must equal going through XYZ by hand.
+    double x, y, z, c, m, ye, k;
+    SRGBToXYZ(0.8, 0.4, 0.2, x, y, z);
+    std::vector<double> direct = Inks(p, x, y, z);
+    ASSERT_TRUE(IccSRGBToCMYK(p, 0.8, 0.4, 0.2, c, m, ye, k));
+    EXPECT_NEAR(c, direct[0], 1e-9);
+    EXPECT_NEAR(m, direct[1], 1e-9);
+    EXPECT_NEAR(ye, direct[2], 1e-9);
+    EXPECT_NEAR(k, direct[3], 1e-9);
+}
+
+TEST(IccParse, InverseTableWithLabPcsReadsLightness) {
+    TIccProfile p = IccParseInverse(CmykOutput("Lab "), 0);
+    ASSERT_EQ(p.valid, 1);
+    for (double lightness : {100.0, 50.0}) {
+        // Scaling the D50 white keeps a and b at 0, which the 8-bit encoding stores as 128.
+        double t = std::pow((lightness + 16) / 116, 3);
+        std::vector<double> inks = Inks(p, 0.9642 * t, t, 0.8249 * t);
+        EXPECT_NEAR(inks[0], lightness / 100, 1e-4);
+        EXPECT_NEAR(inks[1], 128 / 255.0, 1e-3);
+        EXPECT_NEAR(inks[2], 128 / 255.0, 1e-3);
+    }
+}
+
 TEST(IccParse, PointerFormsTrustOnlyAPlausibleHeaderSize) {
     std::string gray = GrayWithWhite();
     // Without a length argument the parser has to take the size from the header, here 144 + 20 =
@@ -372,6 +477,12 @@
     // before it is used to read data.
     large.replace(0, 4, BE32(64u * 1024 * 1024 + 1));
     EXPECT_EQ(IccParsePtr(large.data()).valid, 0);
+    // The inverse form follows the same rules.
+    std::string cmyk = CmykOutput("XYZ ");
+    EXPECT_EQ(IccParseInversePtr(cmyk.data(), 0).valid, 1);
+    EXPECT_EQ(IccParseInversePtr(cmyk.data(), 0, cmyk.size()).valid, 1);
+    EXPECT_EQ(IccParseInversePtr(cmyk.data(), 0, cmyk.size() - 1).valid, 0);
+    EXPECT_EQ(IccParseInversePtr(nullptr, 0).valid, 0);
 }
 
 TEST(IccConvert, SRGBToXYZMatchesPublishedD50Primaries) {
